The board look tests rest on contrast: a point must miss a colour before an action and show it afterwards, or the reverse. Today the two halves are separate checks with the coordinates typed in twice, so moving one of them silently compares two different places. A failure also prints only one of the two pixels. Worse, a point outside the frame reads as transparent black, which passes as a dark panel and as any expected miss. Each contrast should be judged at one place across both frames, report both pixels, and fail for points off the frame.

The tests in this file draw the board, run some time and then judge single pixels. `Pixel` asks the renderer for the whole frame and picks one pixel from it, and small judges such as `Gold`, `Orange` and `Cream` decide whether that pixel has the expected colour. A contrast is therefore two unrelated statements: an `EXPECT_FALSE` before the action and an `EXPECT_TRUE` after it, or the reverse for the harvest sign.

The only link between the two statements is that someone typed the same numbers twice. The points 17,300 and 80,690 appear before and after the selection, 260,357 before and after the harvest, and 10,300 and 450,450 before and after the popup opens. If the layout shifts and somebody corrects only the later check, the earlier miss is taken somewhere else. It still passes, but it no longer proves that the action drew anything.

The second weakness is in what counts as a miss. `PixelBytesAt` is documented to return transparent black for coordinates outside the image. `DarkPanel` asks for red and green below 70 and blue below 90, so a pixel of 0,0,0,0 satisfies it. `Gold`, `Orange`, `Mint` and `Cream` all reject that pixel, so any `EXPECT_FALSE` on them passes too. An empty read-back, or a point that has slipped off the frame, would look like good news in those checks.

As an example, suppose the dark panel were sampled at x 600 in a frame 540 pixels wide. Under the present lines the pixel is 0,0,0,0, the judge says dark panel, and the test passes without having looked at the card. Under the new lines the same point fails with a message that it is off the frame, and it also fails when the question is whether gold is absent there.

I want a frame to be a value that a test can hold. A small `Capture` in the fixture class saves the picture under its artifact name and returns the `engine::Image` from `ReadPixels`. A later `Run` does not alter that image, so a test can keep the frame from before an action and judge it next to the one from after it. It also means one read-back for each judged frame instead of one for each point.

The place becomes a value as well. A `Spot` holds a short description and the coordinates, and the six points used here become constants. The two halves of a contrast then cannot drift apart, because both frames are read through the same constant. The description goes into the message, which says more than a pair of numbers in a failed expression.

On top of these sit two checks. `Shows` judges one frame at one spot and takes a flag for whether the match is wanted. It tests the bounds first and fails for an outside spot whichever answer is wanted. That is why the flag exists: negating the result with `EXPECT_FALSE` would turn the off-frame failure back into a pass.

`OnlyIn` takes the frame that must have the match and the frame that must not, and passes only when both hold. I considered a pair of functions for appearing and disappearing, but they differ only in which frame comes first in time. With the frames named at the call, `OnlyIn(selected, demo, kFirstGlow, Orange)` and `OnlyIn(demo, harvested, kHarvestCoins, Gold)` both read correctly, and one function covers both directions.

Here is what a failing contrast tells the reader. Suppose the glow point is 240,180,40 in both frames. Today the early `EXPECT_FALSE` fails and prints that one pixel, while the later check passes and prints nothing. With `OnlyIn` there is one failure whose message holds the pixel of each frame, so it is plain at once that the colour was there before the selection.

The sky needs a little care because its two bounds are not complements. Blue must be above 200 on the empty board and below 150 behind the popup. I keep both numbers by giving each its own judge, `Bright` and `Dimmed`. The empty frame must show `Bright`, and `Dimmed` must hold only in the frame with the popup open. The extra condition, that the empty frame is not dimmed, already follows from blue being above 200.

No existing expectation gets weaker. The dark panel and the gold coins are still required on the demo board before anything is pressed, so they are judged even if the wait for the harvest later aborts the test. The misses for orange, mint and cream move into the contrasts. The checks on which objects are active stay, as do the artifact names and the waits between an action and its frame.

The colour bounds of the existing judges should not change. It is tempting to separate `Gold` from `Orange`, since the comment in `Gold` says they overlap, but that would need knowledge of the exact art and is a different question. The comment in `Looks` does need mending, because it explains the message on success through `EXPECT_FALSE`. From now on it is `Shows` that fails on an unwanted match and quotes the message.

Since the board tests now lean on these checks, the checks deserve a test of their own. It can run on images of 4 by 4 pixels without a renderer. One pixel of 240,180,40 at 2,1 is gold, so a contrast against a blank image must pass, while the same image on both sides, or a blank one on both sides, must fail.

The same test should pin the off-frame rule at the first column past the edge, x 4 in an image of width 4. The bare judge accepts that pixel as dark, which documents why the bounds check exists. `Shows` must then refuse the spot both when a dark panel is wanted and when gold is unwanted. The board's own points should not be affected, because the colours already required at 450,450 and 80,690 can only be found inside the frame.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
+#include "engine/render/Image.h"
 #include "farm/board/UIBoxInfoFarmed.h"
 
 namespace boardtest {
@@ -17,14 +18,28 @@
 protected:
     void SetUp() override { SetUpBoard(true); }
 
-    // Each call asks the renderer for the pixels again, so the same point can give another answer
-    // after a Run.
-    engine::Rgba8 Pixel(int x, int y) { return renderer->ReadPixels().PixelBytesAt(x, y); }
+    // The frame drawn last, saved under `name` and read back once; a later Run leaves it as it is.
+    engine::Image Capture(const char* name) {
+        Save(name);
+        return renderer->ReadPixels();
+    }
 };
+
+// A point of the frame, named once so that the frames around an action are judged at one place.
+struct Spot {
+    const char* what;
+    int x, y;
+};
+constexpr Spot kFirstCard{"first card, beside its plot", 280, 250};
+constexpr Spot kHarvestCoins{"coins of the first card's harvest sign", 260, 357};
+constexpr Spot kFirstGlow{"glow around the first card", 17, 300};
+constexpr Spot kFirstTool{"first tool slot", 80, 690};
+constexpr Spot kSky{"sky", 10, 300};
+constexpr Spot kTotalsPanel{"panel of the totals", 450, 450};
 
 // What a pixel of the 540 x 960 frame shows; the pixel is printed either way.
 ::testing::AssertionResult Looks(bool holds, const char* what, engine::Rgba8 p) {
-    // The message goes on successes too, because EXPECT_FALSE fails on a success and prints that
+    // The message goes on successes too, because Shows fails on an unwanted match and prints that
     // message. The int casts make the channels print as numbers, not as characters.
     auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
     return result << what << " at " << int(p.r) << "," << int(p.g) << "," << int(p.b) << ","
@@ -48,6 +63,53 @@
     // White passes as well, but the exact mint colour does not: its red is 232 and the bound is
     // above 235.
     return Looks(p.r > 235 && p.g > 235 && p.b > 220, "cream", p);
+}
+
+// The sky by its blue: from Bright to Dimmed it falls by more than 50.
+::testing::AssertionResult Bright(engine::Rgba8 p) {
+    return Looks(p.b > 200, "bright", p);
+}
+::testing::AssertionResult Dimmed(engine::Rgba8 p) {
+    return Looks(p.b < 150, "dimmed", p);
+}
+
+using Judge = ::testing::AssertionResult (*)(engine::Rgba8);
+
+// Whether the match at `spot` is as `wanted`. Off the frame a pixel reads as transparent black, a
+// match for some judges and a miss for others, so such a spot fails whatever is wanted.
+::testing::AssertionResult Shows(const engine::Image& frame, const Spot& spot, Judge judge,
+                                 bool wanted = true) {
+    if (spot.x < 0 || spot.y < 0 || spot.x >= frame.Width() || spot.y >= frame.Height())
+        return ::testing::AssertionFailure() << spot.what << " is off the frame";
+    const auto match = judge(frame.PixelBytesAt(spot.x, spot.y));
+    auto result = bool(match) == wanted ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure();
+    return result << spot.what << (match ? ": " : ": no ") << match.message();
+}
+
+// The contrast: the frame `with` has the match at `spot` and the frame `without` misses it.
+// Either may be the earlier one.
+::testing::AssertionResult OnlyIn(const engine::Image& with, const engine::Image& without,
+                                  const Spot& spot, Judge judge) {
+    const auto present = Shows(with, spot, judge);
+    const auto absent = Shows(without, spot, judge, false);
+    auto result = present && absent ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure();
+    return result << "wanted in " << present.message() << "; unwanted in " << absent.message();
+}
+
+TEST(BoardSpotTest, OnlyARealContrastPasses) {
+    const engine::Image blank(4, 4);
+    engine::Image coin = blank;
+    coin.SetPixel(2, 1, {240, 180, 40, 255});
+    constexpr Spot spot{"coin", 2, 1};
+    EXPECT_TRUE(OnlyIn(coin, blank, spot, Gold));
+    EXPECT_FALSE(OnlyIn(coin, coin, spot, Gold));
+    EXPECT_FALSE(OnlyIn(blank, blank, spot, Gold));
+    // Off the frame neither answer passes, although the judge alone takes the pixel for dark.
+    EXPECT_TRUE(DarkPanel(blank.PixelBytesAt(4, 1)));
+    EXPECT_FALSE(Shows(blank, {"edge", 4, 1}, DarkPanel));
+    EXPECT_FALSE(Shows(blank, {"edge", 4, 1}, Gold, false));
 }
 
 TEST_F(BoardLookTest, EveryBoardPictureLoads) {
@@ -82,31 +144,27 @@
     Run(1.5);
     Settle();
     Run(0.5);
-    Save("board_demo");
+    const engine::Image demo = Capture("board_demo");
     ASSERT_FALSE(board->uiItemCardFullList.empty());
     EXPECT_TRUE(board->boxListFarm->activeInHierarchy());
     EXPECT_TRUE(Card(0).ShowsHarvestSign());
-    EXPECT_TRUE(DarkPanel(Pixel(280, 250)));  // the first card, beside its plot
-    EXPECT_TRUE(Gold(Pixel(260, 357)));       // the coins of its harvest sign
-    // These two points are sampled again after the selection, where both must match; without the
-    // misses here, the later matches would not prove that selecting drew anything.
-    EXPECT_FALSE(Orange(Pixel(17, 300)));     // no glow around it yet
-    EXPECT_FALSE(Mint(Pixel(80, 690)));       // nor a tool bar
+    EXPECT_TRUE(Shows(demo, kFirstCard, DarkPanel));
+    EXPECT_TRUE(Shows(demo, kHarvestCoins, Gold));
     // A card selected: the glow and the tool bar.
     board->uiItemCardFullList[0]->OnBtnSelect();
     Run(1);
-    Save("board_demo_selected");
+    const engine::Image selected = Capture("board_demo_selected");
     EXPECT_EQ(board->GetFarmSelected(), &Card(0));
     EXPECT_TRUE(board->uiFarmTools->gameObject().activeInHierarchy());
-    EXPECT_TRUE(Orange(Pixel(17, 300)));
-    EXPECT_TRUE(Mint(Pixel(80, 690)));  // the first tool slot
+    EXPECT_TRUE(OnlyIn(selected, demo, kFirstGlow, Orange));
+    EXPECT_TRUE(OnlyIn(selected, demo, kFirstTool, Mint));
     board->OnBtnHarvestAll();
     // Waits on the card's state, not a fixed time, then runs a little longer so the drawn frame
     // can follow before the gold point is sampled.
     ASSERT_TRUE(RunUntil([&] { return !board->uiItemCardFullList[0]->ShowsHarvestSign(); }));
     Run(0.3);
-    Save("board_demo_harvest_all");
-    EXPECT_FALSE(Gold(Pixel(260, 357)));  // the sign is gone
+    const engine::Image harvested = Capture("board_demo_harvest_all");
+    EXPECT_TRUE(OnlyIn(demo, harvested, kHarvestCoins, Gold));  // the sign is gone
 }
 
 TEST_F(BoardLookTest, EmptyBoardAndTotals) {
@@ -115,22 +173,18 @@
     // server holds.
     board->LoadFarms(R"({"status":0,"data":[]})");
     Run(0.5);
-    Save("board_empty");
+    const engine::Image empty = Capture("board_empty");
     EXPECT_TRUE(board->boxListFarmEmpty->activeInHierarchy());
     EXPECT_FALSE(board->boxListFarm->activeInHierarchy());
-    const engine::Rgba8 sky = Pixel(10, 300);
-    // Blue must be above 200 here and below 150 at the same point once the popup is open, a drop
-    // of more than 50 that shows the dimming.
-    EXPECT_GT(sky.b, 200);
-    EXPECT_FALSE(Cream(Pixel(450, 450)));  // where the totals' panel will be
+    EXPECT_TRUE(Shows(empty, kSky, Bright));
     auto* totals = FarmBoardView::FarmedInfoOf(*board);
     ASSERT_TRUE(totals);
     totals->Show();
     Run(0.5);
-    Save("board_totals");
+    const engine::Image opened = Capture("board_totals");
     EXPECT_TRUE(totals->gameObject().activeInHierarchy());
-    EXPECT_LT(Pixel(10, 300).b, 150);  // the board is dimmed behind the popup
-    EXPECT_TRUE(Cream(Pixel(450, 450)));
+    EXPECT_TRUE(OnlyIn(opened, empty, kSky, Dimmed));  // the board is dimmed behind the popup
+    EXPECT_TRUE(OnlyIn(opened, empty, kTotalsPanel, Cream));
 }
 
 }  // namespace
